The CounterTimedOutput tests check ordering near the counter's wrap, but they leave much of the class's contract unpinned. They do not say which messages go straight to the framework's queue and which wait, or for what time a waiting message is finally queued. They also do not cover whether its bytes survive the wait, whether clearing or stopping really discards it, or whether a steady stream crosses the wrap intact and only slightly late. A mistake there shows up once in 49.7 days, so nobody would catch it by playing. Please cover these cases on the test's own clock, keeping the existing checks.

The ordering test puts messages through a hold and a release, then asks two things of the result: that the sending order matches the order handed over, and that no message is queued for earlier than its own time. Both are worth having, but they are one-sided. An output that held everything from a minute before the wrap, or that queued every released message for an hour later, would satisfy them as long as the order survived. Nothing there says when a message should be held at all.

The header makes much stronger promises. A message handed over from beforeWrapMs before a wrap to afterWrapMs after it, or due from beforeWrapMs before the wrap on, is held, together with whatever follows it while anything is held. It goes out at its own time or at the time of the release, never early or lost, and clearing or stopping discards it. The wrap comes once in 49.7 days, so a test on a settable clock is the only realistic place to catch a break in any of this.

The first obstacle is the queue double. It reduces each event to a number built from data[1] and data[2], whatever the event's length. That suits the three-byte messages from numbered(), but a timing clock is the single byte 0xf8, so the double would read past its end. A system exclusive message cut short after its third byte would give the same number as a complete one. No test of content can be built on that.

I therefore keep each event's bytes beside its number and compute the number only for three-byte events, with -1 for other lengths. The numbers the existing tests compare come out as before, because numbered() always makes three bytes. The alternative is a second double just for content, but it would repeat the conversion from the counter's round to the unwrapped clock, and two copies of that arithmetic could drift apart.

Sorting by time with equal times kept in queue order is the double's model of the framework's thread, and sendingOrder() does it privately and returns only numbers. I split it so that the sorted entries are available themselves and sendingOrder() reads the numbers off them. The content test then judges bytes in the order they would really be sent, using the same model.

The most basic new test is a table of single hand-overs. Each row gives the clock, the messages' times, how many go to the queue at once, the moment of release and the time each message is finally queued for. Take a block handed over 1300 ms before the wrap, with messages due at -1300, -1001, -999 and -0.5 ms. The first two should be in the queue immediately, because they are due before the stretch that begins at -1000. The other two should wait and be queued for +250 when the release comes there.

With the present checks, the same block would pass even if all four were held, or if the last two were queued for +5000, since neither changes the order or makes anything early. With the table, the first mistake fails on the count after the hand-over and the second on the queued time. I also call releaseHeld() one millisecond before the release time, where it must do nothing, because a premature release would put messages back in the queue within the 250 ms this class exists to avoid.

A later row covers messages due after the wrap but handed over well before it. If they are due at +100, +300 and +750 and released at +253, only the first has missed its time, so they should be queued for +253, +300 and +750. This separates "its own time" from "the time it goes there". Queued times are compared to within a microsecond, which is coarser than a double's spacing near twice 2^32 but far finer than any real timing fault.

The stream test checks the invariants together. It hands over one message every 7 ms, each due 5 ms later, from 2000 ms before the wrap to 1000 ms after it. The message handed over at -999 is due at -994 and is held. The first step past the release time is at +254, so it is queued for +254 and is 1248 ms late. The permitted lateness is the two stretches plus one step, 1257 ms. I run the stream both with the owner releasing on each step and with the hand-overs alone doing it, because the header promises a release at the first hand-over after the release time.

The stream also checks that no message is queued, or queued for a time, inside the stretch around the wrap. That rule belongs in a small predicate in the anonymous namespace, and I apply it in the ordering test too, where every queued entry should satisfy it. I leave it out of the leavesAt test: one case there hands over at 250.1 ms a message due at 249.8 ms, which may legitimately keep its own time.

I add two situations to the ordering table. In one, a message due at -1290 is handed over after another due at -900 is already held, so it has to wait as well or it would overtake. In the other, a block's last message is released for its own time at +700, and a message handed over next for +252 must still not go ahead of it. The first depends on holding whatever follows a held message, the second on remembering the last released time. I release both at +251 rather than exactly +250, because the boundary itself is covered by the table test.

For discarding, I hand over one message that is queued and two that are held, then either clear the queue or stop and restart the thread. The release time must be infinity afterwards. A further message is then held and released, and it must be the only new arrival. Without that last step, an output that merely forgot its release time but kept the old messages could pass, and stale notes would come out with the next ones. I make no claim about what stopping does to messages already in the framework's queue, because the double's stopBackgroundThread() does nothing, so I count arrivals from the state after the discard.

The content test sends a note-on, a program change, a clock, a 300-byte system exclusive message and a note-off, each in its own hand-over between -10 and +10 ms. Mixed lengths are the point, since the held bytes sit in one shared vector addressed by offset. I take one output through two consecutive wraps, so an offset left over from the first release would corrupt the second. This needs a way to hand over an arbitrary message, so the fixture gains an overload of handOver.

The leavesAt test can be sharpened cheaply. It releases whenever a release time is finite, but never confirms that the message was absent from the queue until then, or that nothing is held afterwards. Both follow from what a finite release time means. I leave the threaded tests alone, because reading the double's queue beside the release thread would need synchronisation of its own, and these questions are all deterministic with Release::byOwner.

@@ -1,6 +1,7 @@
 // The output that keeps the framework's queue clear of the counter's wrap, on a clock the test sets:
-// what it queues, for which time, and in which order the framework's thread would send it (by
-// time, equal times in the order queued, as MidiOutput::sendBlockOfMessages sorts its queue).
+// what it queues, for which time, with which bytes, and in which order the framework's thread
+// would send it (by time, equal times in the order queued, as MidiOutput::sendBlockOfMessages
+// sorts its queue); what it holds back, for how long, and what it discards.
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -13,6 +14,15 @@
 {
 constexpr double wrapMs = MillisecondCounterExtension::wrapMs;
 
+using Bytes = std::vector<juce::uint8>;
+
+/** Whether a time on the clock that never wraps is outside the stretch around `wrap` in which the
+    framework's queue cannot keep time. */
+bool clearOfWrap (double time, double wrap)
+{
+    return time < wrap - CounterTimedOutput::beforeWrapMs || time >= wrap + CounterTimedOutput::afterWrapMs;
+}
+
 /** A message that carries its number in its bytes. */
 juce::MidiMessage numbered (int n)  { return juce::MidiMessage (0xa0, (n >> 7) & 0x7f, n & 0x7f); }
 
@@ -23,8 +33,9 @@
 public:
     struct Queued
     {
-        int number;
+        int number;   // -1 for a message that is not three bytes long
         double time, queuedAt;
+        Bytes bytes;
     };
 
     explicit QueueDouble (const double& n) : now (n) {}
@@ -39,16 +50,26 @@
         const auto round = std::floor (now / wrapMs) * wrapMs;
 
         for (const auto e : buffer)
-            queued.push_back ({ (e.data[1] << 7) | e.data[2], round + start + 1000.0 * e.samplePosition / samplesPerSecond, now });
-    }
-
-    /** The numbers in the order the framework's thread sends them. */
-    std::vector<int> sendingOrder() const
+        {
+            const auto number = e.numBytes == 3 ? (e.data[1] << 7) | e.data[2] : -1;
+            queued.push_back ({ number, round + start + 1000.0 * e.samplePosition / samplesPerSecond, now,
+                                Bytes (e.data, e.data + e.numBytes) });
+        }
+    }
+
+    /** What is queued, in the order the framework's thread sends it. */
+    std::vector<Queued> inSendingOrder() const
     {
         auto sorted = queued;
         std::stable_sort (sorted.begin(), sorted.end(), [] (const Queued& a, const Queued& b) { return a.time < b.time; });
+        return sorted;
+    }
+
+    /** The numbers in that order. */
+    std::vector<int> sendingOrder() const
+    {
         std::vector<int> numbers;
-        for (const auto& q : sorted)
+        for (const auto& q : inSendingOrder())
             numbers.push_back (q.number);
         return numbers;
     }
@@ -77,6 +98,15 @@
         for (const auto offset : offsets)
             buffer.addEvent (numbered (first++), juce::roundToInt (offset * 1000.0));
         output->sendBlockOfMessages (buffer, start, 1000000.0);
+    }
+
+    /** Hands over one message of any kind, for `time`. */
+    void handOver (double at, double time, const juce::MidiMessage& message)
+    {
+        now = at;
+        juce::MidiBuffer buffer;
+        buffer.addEvent (message, 0);
+        output->sendBlockOfMessages (buffer, time, 1000000.0);
     }
 
     void releaseAt (double at)
@@ -118,6 +148,10 @@
           { { -50, false, -50, { 0 } }, { 261, false, 240, { 0, 10, 30 } } } },
         { "a block spread over the release time, after the owner's release",
           { { -50, false, -50, { 0 } }, { 260, true, 0, {} }, { 261, false, 240, { 0, 10, 30 } } } },
+        { "a message due before one already held, handed over after it",
+          { { -1300, false, -900, { 0 } }, { -1290, false, -1290, { 0 } }, { 251, true, 0, {} } } },
+        { "a message due before the last one released, which kept its own time",
+          { { -1300, false, -1300, { 0, 200, 400, 2000 } }, { 251, true, 0, {} }, { 252, false, 252, { 0 } } } },
     };
 
     for (const auto wrap : { wrapMs, 2 * wrapMs })
@@ -146,7 +180,186 @@
         EXPECT_EQ (f.queue->sendingOrder(), inOrder) << "overtaken";
 
         for (const auto& q : f.queue->queued)
+        {
             EXPECT_GE (q.time, handedTimes[(size_t) q.number]) << "message " << q.number << " early";
+            EXPECT_TRUE (clearOfWrap (q.queuedAt, wrap) && clearOfWrap (q.time, wrap))
+                << "message " << q.number << " in the queue near the wrap";
+        }
+
+        EXPECT_FALSE (std::isfinite (f.output->getReleaseTime())) << "a release time with nothing held";
+    }
+}
+
+// What the wrap cannot disturb goes to the queue with its hand-over. The rest waits for the end of
+// the stretch after the wrap, no less, and is then queued for its own time or, should that have
+// passed, for the time of the release.
+TEST (CounterTimedOutputTest, WhatIsHeldGoesAtItsOwnTimeOrAtTheRelease)
+{
+    constexpr auto before = CounterTimedOutput::beforeWrapMs, after = CounterTimedOutput::afterWrapMs;
+
+    const struct Case
+    {
+        const char* what;
+        double handedOver;                // the clock; this and all times: ms from the wrap
+        std::vector<double> times;
+        size_t atOnce;                    // how many the hand-over itself queues
+        double released;
+        std::vector<double> queuedFor;
+    } cases[] = {
+        { "all due before the stretch", -5000, { -4999, -4000, -before - 1 }, 3,
+          after, { -4999, -4000, -before - 1 } },
+        { "a block that runs into the stretch", -before - 300, { -before - 300, -before - 1, -before + 1, -0.5 }, 2,
+          after, { -before - 300, -before - 1, after, after } },
+        { "due after the wrap, handed over well before", -before - 300, { -before - 300, 100, after + 50, after + 500 }, 1,
+          after + 3, { -before - 300, after + 3, after + 50, after + 500 } },
+        { "handed over just before the wrap", -10, { -10, 0, after + 150 }, 0,
+          after, { after, after, after + 150 } },
+        { "handed over just after the wrap", 1, { 1, 200, after + 50 }, 0,
+          after + 20, { after + 20, after + 20, after + 50 } },
+        { "handed over past the stretch", after + 1, { after + 1, after + 100 }, 2,
+          after + 2, { after + 1, after + 100 } },
+    };
+
+    for (const auto wrap : { wrapMs, 2 * wrapMs })
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.what) + ", wrap " + std::to_string ((int) (wrap / wrapMs)));
+        Fixture f;
+        std::vector<double> offsets;
+        for (const auto time : c.times)
+            offsets.push_back (time - c.times[0]);
+
+        f.handOver (wrap + c.handedOver, wrap + c.times[0], offsets, 0);
+        EXPECT_EQ (f.queue->queued.size(), c.atOnce) << "after the hand-over";
+
+        if (c.atOnce < c.times.size())
+        {
+            EXPECT_EQ (f.output->getReleaseTime(), wrap + after);
+            f.releaseAt (wrap + after - 1);
+            EXPECT_EQ (f.queue->queued.size(), c.atOnce) << "released too soon";
+        }
+
+        f.releaseAt (wrap + c.released);
+        ASSERT_EQ (f.queue->queued.size(), c.queuedFor.size());
+        for (size_t i = 0; i < c.queuedFor.size(); ++i)
+            EXPECT_NEAR (f.queue->queued[i].time, wrap + c.queuedFor[i], 0.001) << "message " << i;
+    }
+}
+
+// Someone plays on across the wrap: nothing is lost, overtaken, early or in the queue near the
+// wrap, and nothing is later than the two stretches and the wait for the next look at the clock,
+// whether the owner releases or only the hand-overs do.
+TEST (CounterTimedOutputTest, ASteadyStreamCrossesTheWrapWholeAndLittleLate)
+{
+    constexpr auto before = CounterTimedOutput::beforeWrapMs, after = CounterTimedOutput::afterWrapMs;
+    constexpr double step = 7, delay = 5;
+
+    for (const auto wrap : { wrapMs, 2 * wrapMs })
+    for (const auto ownerReleases : { true, false })
+    {
+        SCOPED_TRACE (std::string (ownerReleases ? "the owner releases" : "the hand-overs release")
+                      + ", wrap " + std::to_string ((int) (wrap / wrapMs)));
+        Fixture f;
+        std::vector<double> handedTimes;
+
+        for (double at = -2 * before; at < 4 * after; at += step)
+        {
+            if (ownerReleases)
+                f.releaseAt (wrap + at);
+
+            f.handOver (wrap + at, wrap + at + delay, { 0 }, (int) handedTimes.size());
+            handedTimes.push_back (wrap + at + delay);
+        }
+
+        ASSERT_EQ (f.queue->queued.size(), handedTimes.size());
+        std::vector<int> inOrder (handedTimes.size());
+        std::iota (inOrder.begin(), inOrder.end(), 0);
+        EXPECT_EQ (f.queue->sendingOrder(), inOrder);
+
+        for (const auto& q : f.queue->queued)
+        {
+            const auto handed = handedTimes[(size_t) q.number];
+            EXPECT_GE (q.time, handed) << "message " << q.number << " early";
+            EXPECT_LE (q.time, handed + before + after + step) << "message " << q.number << " late";
+            EXPECT_TRUE (clearOfWrap (q.queuedAt, wrap) && clearOfWrap (q.time, wrap)) << "message " << q.number;
+        }
+    }
+}
+
+// Messages of every length wait side by side and come out as they went in, at the second wrap of
+// the same output as at the first.
+TEST (CounterTimedOutputTest, WhatWasHeldComesOutByteForByte)
+{
+    Bytes dump (298);
+    for (size_t i = 0; i < dump.size(); ++i)
+        dump[i] = (juce::uint8) (i & 0x7f);
+
+    const std::vector<juce::MidiMessage> messages {
+        juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+        juce::MidiMessage::programChange (1, 5),
+        juce::MidiMessage::midiClock(),
+        juce::MidiMessage::createSysExMessage (dump.data(), (int) dump.size()),
+        juce::MidiMessage::noteOff (1, 60),
+    };
+
+    Fixture f;
+
+    for (const auto wrap : { wrapMs, 2 * wrapMs })
+    {
+        SCOPED_TRACE ("wrap " + std::to_string ((int) (wrap / wrapMs)));
+        f.queue->queued.clear();
+
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            const auto at = wrap - 10 + 5.0 * (double) i;
+            f.handOver (at, at, messages[i]);
+        }
+
+        ASSERT_TRUE (f.queue->queued.empty()) << "not held";
+        f.releaseAt (wrap + CounterTimedOutput::afterWrapMs);
+
+        const auto sent = f.queue->inSendingOrder();
+        ASSERT_EQ (sent.size(), messages.size());
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            const auto* data = messages[i].getRawData();
+            EXPECT_EQ (sent[i].bytes, Bytes (data, data + messages[i].getRawDataSize())) << "message " << i;
+        }
+    }
+}
+
+// Clearing the queue or stopping the thread discards what is held too: it must not come out with
+// what is held next.
+TEST (CounterTimedOutputTest, WhatIsHeldIsDiscardedWithTheQueue)
+{
+    for (const auto wrap : { wrapMs, 2 * wrapMs })
+    for (const auto stopped : { false, true })
+    {
+        SCOPED_TRACE (std::string (stopped ? "stopped" : "cleared") + ", wrap " + std::to_string ((int) (wrap / wrapMs)));
+        Fixture f;
+        f.handOver (wrap - 5000, wrap - 4000, { 0 }, 0);
+        f.handOver (wrap - 100, wrap - 100, { 0, 10 }, 1);
+        ASSERT_EQ (f.queue->queued.size(), 1u);
+        ASSERT_TRUE (std::isfinite (f.output->getReleaseTime())) << "not held";
+
+        if (stopped)
+        {
+            f.output->stopBackgroundThread();
+            f.output->startBackgroundThread();
+        }
+        else
+        {
+            f.output->clearAllPendingMessages();
+            EXPECT_TRUE (f.queue->queued.empty());
+        }
+
+        EXPECT_FALSE (std::isfinite (f.output->getReleaseTime())) << "still held";
+        const auto left = f.queue->queued.size();
+
+        f.handOver (wrap + 10, wrap + 10, { 0 }, 3);
+        f.releaseAt (wrap + CounterTimedOutput::afterWrapMs);
+        ASSERT_EQ (f.queue->queued.size(), left + 1);
+        EXPECT_EQ (f.queue->queued.back().number, 3);
     }
 }
 
@@ -181,7 +394,11 @@
         f.handOver (wrap + c.handedOver, wrap + c.time, { 0 }, 0);
 
         if (const auto release = f.output->getReleaseTime(); std::isfinite (release))
+        {
+            EXPECT_TRUE (f.queue->queued.empty()) << "both held and queued";
             f.releaseAt (release);
+            EXPECT_FALSE (std::isfinite (f.output->getReleaseTime())) << "still held";
+        }
 
         ASSERT_EQ (f.queue->queued.size(), 1u);
         EXPECT_GE (noted, f.queue->queued[0].time);
